The killed-batch test never notices when the batch could not be started, and if fork fails it sends SIGKILL to every process it may signal. It should fail clearly in both cases, and expect complete results when the batch finishes before the kill.

The test takes the result of fork() and treats anything other than 0 as a child to be killed. When fork fails, child is -1, so the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL). That call goes to every process the user may signal, so a machine short of processes would lose the whole test session instead of reporting one failed test. The check has to come directly after fork, before anything uses the pid. An ASSERT_NE fits, because there is nothing to continue with.

The second gap is waitpid(child, nullptr, 0), which throws the wait status away. If bash cannot find the program in ZWPCONV, it exits with 127, and nothing here records that. The folder then holds just what the test put there: old outputs for even numbers and none for odd ones. The checks that follow probably accept that state, since it is also what a very early kill leaves. Only the wait status tells the two apart, so I keep it and accept two endings: terminated by SIGKILL, or a normal exit with 0. I cannot demand the signal alone, because a fast machine may finish the batch within the 30 or 100 milliseconds of sleep.

That early finish deserves a stricter check. The present limit of 4 strays and reservations is meant for an interrupted batch, yet it also applies to one that ended by itself. Exit status 0 means that all files were converted. The batch runs with -f wherever old outputs exist, and on Disk::Fat, where it runs without -f, the test writes none. So after a clean exit, converted must equal inputs.size() and strays() must be empty. The limit of 4 stays for both endings.

For example, an exit with 127 gives a wait status of 32512 on Linux. Today it is ignored; afterwards killed and done are both false, and the test stops with that number in its message. With 300 inputs on the local disk and an exit with 0, today up to 4 leftovers pass; afterwards 300 converted files and no strays are required. A child ended by SIGKILL gets the same final checks as before.

@@ -88,6 +88,8 @@
   const std::vector<uint8_t> old{1, 2, 3};
   for (int i = 0; i < many() && GetParam() != Disk::Fat; i += 2) test::writeBytes(file("p" + std::to_string(i) + ".zwp"), old);
   const pid_t child = ::fork();
+  // kill(-1) below would reach every process this user may signal.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ::execl("/bin/bash", "bash", "-c", ("exec " + std::string(ZWPCONV) + (GetParam() == Disk::Fat ? " " : " -f ") + file("p*.bmp") + " >/dev/null").c_str(),
             static_cast<char*>(nullptr));
@@ -95,7 +97,13 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam() == Disk::Local ? 30 : 100));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Killed on its way, or done before the signal came; any other end (127 when
+  // zwpconv could not be started) would show nothing about a killed batch.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || done) << "wait status " << status;
   size_t converted = 0, reservations = 0;
   for (int i = 0; i < many(); ++i) {
     const std::string out = file("p" + std::to_string(i) + ".zwp");
@@ -110,6 +118,11 @@
     EXPECT_EQ(test::readBytes(inputs[static_cast<size_t>(i)]), test::plainBmp(4, 4, 24, static_cast<uint8_t>(i)));
   }
   EXPECT_LE(strays().size() + reservations, 4u) << ::testing::PrintToString(strays());
+  if (done) {
+    // Nothing was interrupted, so nothing may be missing or left over.
+    EXPECT_EQ(converted, inputs.size());
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
   RecordProperty("converted", static_cast<int>(converted));
 }
 
